The effect recipes all live in one very long function, so finding or changing a group of effects means searching through it. What describes a single hero's voice is also spread over separate tables, a special case and repeated loop limits, which makes adding or retuning a hero error-prone. Please organise the effects by group and keep each hero's voice data in one place. An engine hum or drift squeal whose pitch does not fit its loop clicks at the seam; that should stop the build. Item names, order, volumes and generated bytes must stay exactly as they are.

EffectRecipes opens with a local vector and an add lambda, then runs through the menus, the end of a race, the pickups, the hits, the cars, the race's signals and the heroes' voices before it finally returns. Only comments such as "Pickups." separate these groups. The function does no work that needs them together: the only thing the groups share is add. That makes it a good candidate for being split, because the natural seams are already marked.

The heroes are the most awkward part. HeroVoice holds a local kPitch table and treats index 5 as the one hero with kFemale as the base voice. The vowels are in a second table, kCries, much further down. The loops then count to 8 for HeroVoice items and to 5 for HeroShow, SkillVoice and ChangeVoice items. To learn what hero 5 sounds like, I have to combine an entry of kPitch, the special case and a row of kCries, and then check which loops reach that number.

The pieces can also drift apart. HeroVoice wraps its index with a remainder of 8, so index 9 quietly gets the first pitch again. If the first voice loop counted to 9, kCries[i - 1] would read a ninth row of a table with eight. The present comment says that the table needs one row per hero counted there, but the rule depends on whoever changes the limit remembering it. Nothing goes wrong with today's limits; the weakness is in how the next change would go.

I want one row per hero: the type number, the voice, the two vowels, and whether the hero also has the show, skill and change calls. The loops then range over the rows, so no limit has to agree with a table size. The limit of 5 becomes a flag, allCalls, which is true for types 1 to 5 and false for 6 to 8. Adding a hero means adding one row, and that row has to state every choice in view of the others.

The voices must come out the same. Type 4 today gets kMale at factor 0.75, which is 86.25 Hz, and type 5 gets kFemale at factor 1.0, which is 225 Hz. In the table those become Pitched(kMale, 0.75) and Pitched(kFemale, 1.0), which perform the same multiplication and keep the base formants. The vowels of type 4 are U then O in kCries, and its row says the same.

For the split itself, I considered having each group return its own vector and joining the vectors afterwards. That needs joining code and another local vector in every group, and it brings no benefit. Instead, a small ItemAdder owns the vector and has a call operator with the same parameters and defaults as the lambda. Each group function takes an ItemAdder named add, so the recipes can keep their calls in the same form, including those that pass only a name and a function.

EffectRecipes then becomes a short list of calls. Item order matters, because GeneratedSound items are documented to come effects first and in container order, and the files follow it. The calls therefore stand in the sequence the sections have today: menus, race end, pickups, hits, vehicles, driving loops, signals, hero voices and paired voices. The hero group also has to keep its three separate loops. Merging them would put HeroShow1 straight after HeroVoice1, although today HeroVoice8 comes before it.

The driving loops deserve more than being moved. Their comments state that both engine tones must complete whole cycles in the loop or the seam clicks, and that freq therefore has to be a multiple of 4. That condition is simple arithmetic on constants, yet nothing enforces it. Since I am giving this group its own data anyway, I can put the three engines in a constexpr table and check the rule with a static_assert.

Take an engine at 190 Hz as an example. In the half-second loop the saw completes 95 cycles, which is fine, but the square at 95 Hz completes 47.5. Under the present code this compiles, and the square meets its own start half a cycle out of step, which is audible because Held removes the attack and the release. With the check, FitsLoop(95.0) is false and the build stops. The existing 180 Hz engine gives 90 and 45 cycles, so it passes.

The other existing values pass as well. The 120 Hz engine gives 60 and 30 cycles, and the 220 Hz one gives 110 and 55, with its 12 Hz stutter making 6. A stutter of 0 gives zero cycles, which counts as whole, so a steady hum needs no special case. The drift's 1100 Hz squeal makes 550 cycles and its 8 Hz vibrato makes 4, so I name those two numbers and check them in the same way. The drift's noise has no pitch and needs no check.

FitsLoop can compare doubles exactly here. The loop length is 0.5, so for frequencies of this size the product is exact, and truncating it to an integer and converting it back is a reliable test for a whole number. A runtime check that throws was the alternative, but it would only be noticed when somebody generated the sounds. The data is fixed at compile time, so the compiler is the right place to refuse it.

Lifetimes need care, because recipes are stored first and run later. The engine recipe captures a copy of its EngineHum, and each hero recipe captures a copy of its Hero, even though the loop variables are references. The rows themselves have static storage, so a reference would happen to survive, but copying keeps to the rule that a recipe owns what it captures. The name in EngineHum is a string_view on a literal and is turned into a std::string when the item is added.

The bytes need the same discipline. The header promises identical output on every run and says that the shipped sound files are this output. I therefore keep the order of the Add and Sing calls inside every recipe I touch, along with their arguments. In the engines the saw still comes before the square, with low-pass cutoffs at 6 and 3 times freq; in the drift the squeal still comes before the noise. The volumes stay at 0.6 for the engines and 0.7 for the drift.

A useful test compares the complete result of GenerateSoundFiles, paths, order and bytes, with the shipped files, since that catches both a misplaced group and a changed pitch. It should pay particular attention to the sequence from HeroVoice8 through HeroShow1 to HeroShow5, followed by SkillVoice1 and ChangeVoice1, because the loops over the hero table could most easily disturb it. The seam rule needs no runtime test, as the static_asserts are evaluated in every build. The public functions keep their signatures, so the sounds command and the benchmark carry on unchanged.

@@ -5,7 +5,8 @@
  * GeneratedSound. GenerateSounds collects these, GenerateSoundFiles encodes them and
  * WriteSoundFiles puts the bytes on disk. Recipes are stored first and run later, so they must own
  * what they capture. Item order carries through unchanged, effects before music, into both the
- * files and the container.
+ * files and the container. The effects are split into groups, one function each, and EffectRecipes
+ * calls the groups in that order.
  */
 #include "game/audio/sound_generator.h"
 
@@ -179,15 +180,34 @@
   }
 }
 
-// The heroes' own voices, one per hero type: type 5 is the woman of the team.
-Voice HeroVoice(int index) {
-  static constexpr double kPitch[] = {1.0, 0.85, 1.15, 0.75, 1.0, 1.05, 0.9, 1.2};
-  const Voice base = index == 5 ? kFemale : kMale;
-  // The index counts from 1, and 0 would read before the table. Type 4 gets 115 * 0.75 = 86.25 Hz,
-  // type 5 gets 225 * 1.0 = 225 Hz. The formants stay those of the base voice, so only the pitch
-  // tells the men apart.
-  return {base.pitch * kPitch[(index - 1) % 8], base.formants};
-}
+// The base voice at `factor` times its pitch. The formants stay those of the base voice, so only
+// the pitch tells the men apart.
+constexpr Voice Pitched(const Voice& base, double factor) {
+  return {base.pitch * factor, base.formants};
+}
+
+// All that sets one hero's voice apart from the others'.
+struct Hero {
+  int type;  // the number at the end of the hero's item names
+  Voice voice;
+  // The two vowels of the hero's cry; the show call repeats the second.
+  Vowel first;
+  Vowel second;
+  bool allCalls;  // has the show, skill and change items beside the cry
+};
+
+// One row per hero type: type 5 is the woman of the team. Type 4 gets 115 * 0.75 = 86.25 Hz, type 5
+// gets 225 * 1.0 = 225 Hz. A new row brings its items with it, in the order of the rows.
+constexpr Hero kHeroes[] = {
+    {1, Pitched(kMale, 1.0), Vowel::E, Vowel::A, true},
+    {2, Pitched(kMale, 0.85), Vowel::O, Vowel::A, true},
+    {3, Pitched(kMale, 1.15), Vowel::A, Vowel::I, true},
+    {4, Pitched(kMale, 0.75), Vowel::U, Vowel::O, true},
+    {5, Pitched(kFemale, 1.0), Vowel::E, Vowel::I, true},
+    {6, Pitched(kMale, 1.05), Vowel::A, Vowel::O, false},
+    {7, Pitched(kMale, 0.9), Vowel::I, Vowel::A, false},
+    {8, Pitched(kMale, 1.2), Vowel::O, Vowel::E, false},
+};
 
 // ---- the recipes
 
@@ -211,15 +231,25 @@
   return tone;
 }
 
-std::vector<Item> EffectRecipes() {
-  std::vector<Item> items;
+// Gathers the items of the effect groups, in the order in which the groups add them. Each group
+// below is a function that takes one of these as `add` and calls it once per item.
+class ItemAdder {
+ public:
   // The name becomes the item's id and its file name, so it must match what SoundItemIds or
   // OtherSoundItemIds returns, odd spellings included. Nothing here checks that.
-  const auto add = [&](std::string name, Recipe make, float volume = 1.0f, double loopSeconds = 0.0) {
-    items.push_back({std::move(name), std::move(make), volume, loopSeconds});
-  };
-
-  // The menus.
+  void operator()(std::string name, Recipe make, float volume = 1.0f, double loopSeconds = 0.0) {
+    items_.push_back({std::move(name), std::move(make), volume, loopSeconds});
+  }
+
+  // Hands over the gathered items; the adder is done with after that.
+  std::vector<Item> Take() { return std::move(items_); }
+
+ private:
+  std::vector<Item> items_;
+};
+
+// The menus.
+void AddMenuEffects(ItemAdder& add) {
   add("ButtonClick", [=](Sound& s) {
     s.Add(Decaying(Blip(Wave::Square, 0.0, 0.05, 1300.0, 900.0, 0.5), 0.015));
     s.Add(Decaying(Blip(Wave::Sine, 0.0, 0.05, 2600.0, 0.0, 0.3), 0.01));
@@ -257,8 +287,10 @@
   });
   add("Turnplate",
       [=](Sound& s) { s.Add(Decaying(Blip(Wave::Square, 0.0, 0.03, 2000.0, 1400.0, 0.4), 0.008)); });
-
-  // The end of a race.
+}
+
+// The end of a race.
+void AddRaceEndEffects(ItemAdder& add) {
   add("Win", [=](Sound& s) {
     Arpeggio(s, Wave::Square, {67, 72, 76, 79}, 0.11, 0.28);
     // The same tune twelve semitones lower and in step with the first, so a change to one line of
@@ -290,8 +322,10 @@
     Arpeggio(s, Wave::Square, {60, 64, 67, 72, 76, 79}, 0.08, 0.25);
     Bell(s, 0.45, Note(84), 0.4, 0.3);
   });
-
-  // Pickups.
+}
+
+// Pickups.
+void AddPickupEffects(ItemAdder& add) {
   for (int i = 0; i < kCoinSoundCount; ++i) {
     // Each coin of a quick run a semitone above the last.
     const double freq = Note(83 + i);
@@ -323,8 +357,10 @@
       [=](Sound& s) { s.Add(Vibrato(Blip(Wave::Sine, 0.0, 0.3, 600.0, 1800.0, 0.45), 25.0, 0.5)); });
   add("Magnet",
       [=](Sound& s) { s.Add(Vibrato(Blip(Wave::Triangle, 0.0, 0.45, 260.0, 520.0, 0.5), 14.0, 1.5)); });
-
-  // Props and hits.
+}
+
+// Props and hits.
+void AddHitEffects(ItemAdder& add) {
   add("Shield", [=](Sound& s) {
     s.Add(Tremolo(Blip(Wave::Triangle, 0.0, 0.45, 400.0, 1200.0, 0.45), 16.0));
     s.Add(Blip(Wave::Sine, 0.0, 0.45, 800.0, 2400.0, 0.2));
@@ -410,8 +446,10 @@
       s.Add(Vibrato(Blip(Wave::Sine, 0.18 * i, 0.15, 2200.0, 2900.0, 0.35), 30.0, 1.0));
     }
   });
-
-  // The cars and the robots.
+}
+
+// The cars and the robots.
+void AddVehicleEffects(ItemAdder& add) {
   add("Jump", [=](Sound& s) { s.Add(Blip(Wave::Sine, 0.0, 0.15, 300.0, 750.0, 0.55)); });
   add("CarCrash", [=](Sound& s) {
     s.Add(Decaying(Noise(0.0, 0.45, 5000.0, 600.0, 0.8), 0.1));
@@ -441,36 +479,71 @@
       s.Add(Decaying(Noise(0.16 * i, 0.06, 1500.0, 0.0, 0.3), 0.02));
     }
   });
-  // Engine hums and the drift's squeal loop: whole cycles in half a second.
-  constexpr double kLoopSeconds = 0.5;
-  // Both tones must complete whole cycles in the loop or its seam clicks. The lower one runs at
-  // half of `freq`, so `freq` has to be a multiple of 4: 180 gives 90 and 45 cycles. The stutter
-  // needs whole cycles too, and 12 Hz gives 6.
-  const auto engine = [=](double freq, double stutter) {
-    // The inner function outlives this call, so it copies `freq` and `stutter`; references to them
-    // would dangle.
-    return [=](Sound& s) {
-      Tone body = Held(Blip(Wave::Saw, 0.0, kLoopSeconds, freq, 0.0, 0.4));
-      body.lowpass = freq * 6.0;
+}
+
+// Engine hums and the drift's squeal all loop after half a second.
+constexpr double kDrivingLoopSeconds = 0.5;
+
+// Whether a wave of `hz` completes whole cycles in a driving loop. One that does not is cut off in
+// mid-cycle where the loop comes round, and the seam clicks.
+constexpr bool FitsLoop(double hz) {
+  const double cycles = hz * kDrivingLoopSeconds;
+  return cycles == static_cast<double>(static_cast<long long>(cycles));
+}
+
+// An engine's hum: a saw at `freq` over a square at half of it.
+struct EngineHum {
+  std::string_view name;
+  double freq;
+  double stutter;  // wobble of the square, in Hz; 0: a steady hum
+};
+constexpr EngineHum kEngineHums[] = {
+    {"Engine_Middle", 120.0, 0.0},
+    {"Engine_High", 180.0, 0.0},
+    {"Engine_Limiter", 220.0, 12.0},
+};
+
+// Both tones and the stutter need whole cycles. The lower tone runs at half of `freq`, so `freq`
+// has to be a multiple of 4: 180 gives 90 and 45 cycles. A stutter of 12 Hz gives 6.
+constexpr bool EngineHumsFitLoop() {
+  for (const EngineHum& hum : kEngineHums) {
+    if (!FitsLoop(hum.freq) || !FitsLoop(hum.freq / 2.0) || !FitsLoop(hum.stutter)) return false;
+  }
+  return true;
+}
+static_assert(EngineHumsFitLoop(), "an engine hum needs whole cycles in its loop");
+
+// The drift's squeal makes 550 cycles in the loop and its vibrato makes 4.
+constexpr double kSquealHz = 1100.0;
+constexpr double kSquealVibratoHz = 8.0;
+static_assert(FitsLoop(kSquealHz) && FitsLoop(kSquealVibratoHz),
+              "the drift's squeal needs whole cycles in its loop");
+
+// The loops that sound while a car drives.
+void AddDrivingLoopEffects(ItemAdder& add) {
+  for (const EngineHum& hum : kEngineHums) {
+    // The recipe runs after this loop is over, so it owns a copy of the hum.
+    const auto engine = [hum](Sound& s) {
+      Tone body = Held(Blip(Wave::Saw, 0.0, kDrivingLoopSeconds, hum.freq, 0.0, 0.4));
+      body.lowpass = hum.freq * 6.0;
       s.Add(body);
-      Tone low = Held(Blip(Wave::Square, 0.0, kLoopSeconds, freq / 2.0, 0.0, 0.3));
-      low.tremoloHz = stutter;
-      low.lowpass = freq * 3.0;
+      Tone low = Held(Blip(Wave::Square, 0.0, kDrivingLoopSeconds, hum.freq / 2.0, 0.0, 0.3));
+      low.tremoloHz = hum.stutter;
+      low.lowpass = hum.freq * 3.0;
       s.Add(low);
     };
+    add(std::string(hum.name), engine, 0.6f, kDrivingLoopSeconds);
+  }
+  const auto drifting = [=](Sound& s) {
+    const Tone squeal = Held(Blip(Wave::Sine, 0.0, kDrivingLoopSeconds, kSquealHz, 0.0, 0.4));
+    s.Add(Vibrato(squeal, kSquealVibratoHz, 0.5));
+    s.Add(Held(Noise(0.0, kDrivingLoopSeconds, 2500.0, 0.0, 0.35)));
   };
-  add("Engine_Middle", engine(120.0, 0.0), 0.6f, kLoopSeconds);
-  add("Engine_High", engine(180.0, 0.0), 0.6f, kLoopSeconds);
-  add("Engine_Limiter", engine(220.0, 12.0), 0.6f, kLoopSeconds);
-  const auto drifting = [=](Sound& s) {
-    // The same seam rule holds here: 1100 Hz makes 550 cycles in the loop and the 8 Hz vibrato
-    // makes 4.
-    s.Add(Vibrato(Held(Blip(Wave::Sine, 0.0, kLoopSeconds, 1100.0, 0.0, 0.4)), 8.0, 0.5));
-    s.Add(Held(Noise(0.0, kLoopSeconds, 2500.0, 0.0, 0.35)));
-  };
-  add("Drifting", drifting, 0.7f, kLoopSeconds);
-
-  // The race's signals.
+  add("Drifting", drifting, 0.7f, kDrivingLoopSeconds);
+}
+
+// The race's signals.
+void AddSignalEffects(ItemAdder& add) {
   add("CountDown", [=](Sound& s) { s.Add(Blip(Wave::Square, 0.0, 0.15, 880.0, 0.0, 0.45)); });
   add("StartGo", [=](Sound& s) {
     // Twice the 880 Hz of CountDown, an octave above it, so the start stands out from the beeps
@@ -482,35 +555,33 @@
   add("LastLap", [=](Sound& s) {
     for (int i = 0; i < 3; ++i) Bell(s, 0.18 * i, Note(88), 0.35, 0.35);
   });
-
-  // The heroes' voices.
-  static constexpr Vowel kCries[][2] = {{Vowel::E, Vowel::A}, {Vowel::O, Vowel::A}, {Vowel::A, Vowel::I},
-                                        {Vowel::U, Vowel::O}, {Vowel::E, Vowel::I}, {Vowel::A, Vowel::O},
-                                        {Vowel::I, Vowel::A}, {Vowel::O, Vowel::E}};
-  for (int i = 1; i <= 8; ++i) {
-    const std::string name = "HeroVoice" + std::to_string(i);
-    const Vowel first = kCries[i - 1][0];
-    const Vowel second = kCries[i - 1][1];
-    // The opening vowel pair comes from row i - 1 of the table, and HeroVoice(i) sets the pitch,
-    // so each hero differs in both. The table needs one row per hero counted here.
-    add(name, [=](Sound& s) { Cry(s, HeroVoice(i), {{first, 0.16, 1.0, 1.15}, {second, 0.26, 1.3, 0.9}}); });
-  }
-  for (int i = 1; i <= 5; ++i) {
-    const std::string name = "HeroShow" + std::to_string(i);
+}
+
+// The heroes' voices. Each recipe owns a copy of its hero. The three loops stay apart because all
+// the cries come before the show calls in the container, and those before the skill and change
+// voices, which alternate.
+void AddHeroVoiceEffects(ItemAdder& add) {
+  for (const Hero& hero : kHeroes) {
+    add("HeroVoice" + std::to_string(hero.type), [hero](Sound& s) {
+      Cry(s, hero.voice, {{hero.first, 0.16, 1.0, 1.15}, {hero.second, 0.26, 1.3, 0.9}});
+    });
+  }
+  for (const Hero& hero : kHeroes) {
+    if (!hero.allCalls) continue;
     // Reuses the second vowel of the hero's own cry, so the show call resembles it.
-    const Vowel vowel = kCries[i - 1][1];
-    add(name, [=](Sound& s) {
-      Cry(s, HeroVoice(i), {{Vowel::O, 0.12, 1.0, 1.2}, {vowel, 0.14, 1.2, 1.4}, {Vowel::A, 0.26, 1.5, 1.1}});
+    add("HeroShow" + std::to_string(hero.type), [hero](Sound& s) {
+      Cry(s, hero.voice,
+          {{Vowel::O, 0.12, 1.0, 1.2}, {hero.second, 0.14, 1.2, 1.4}, {Vowel::A, 0.26, 1.5, 1.1}});
     });
   }
-  for (int i = 1; i <= 5; ++i) {
-    const std::string skill = "SkillVoice" + std::to_string(i);
-    add(skill, [=](Sound& s) {
-      Cry(s, HeroVoice(i), {{Vowel::A, 0.12, 1.1, 1.3}, {Vowel::I, 0.3, 1.5, 1.2}});
+  for (const Hero& hero : kHeroes) {
+    if (!hero.allCalls) continue;
+    const std::string type = std::to_string(hero.type);
+    add("SkillVoice" + type, [hero](Sound& s) {
+      Cry(s, hero.voice, {{Vowel::A, 0.12, 1.1, 1.3}, {Vowel::I, 0.3, 1.5, 1.2}});
     });
-    const std::string change = "ChangeVoice" + std::to_string(i);
-    add(change, [=](Sound& s) {
-      Cry(s, HeroVoice(i), {{Vowel::U, 0.14, 0.9, 1.0}, {Vowel::A, 0.32, 1.2, 0.8}});
+    add("ChangeVoice" + type, [hero](Sound& s) {
+      Cry(s, hero.voice, {{Vowel::U, 0.14, 0.9, 1.0}, {Vowel::A, 0.32, 1.2, 0.8}});
       // A rising machine tone beneath the cry; both end at about 0.45 s.
       s.Add(Blip(Wave::Saw, 0.1, 0.35, 150.0, 600.0, 0.12));
     });
@@ -520,7 +591,10 @@
   });
   // One long syllable that sinks from 115 * 1.3 = 149.5 Hz to 69 Hz.
   add("HeroDeath", [=](Sound& s) { Cry(s, kMale, {{Vowel::A, 0.5, 1.3, 0.6}}); });
-  // The three cries that have a woman's voice beside the man's.
+}
+
+// The three cries that have a woman's voice beside the man's.
+void AddPairedVoiceEffects(ItemAdder& add) {
   for (const bool female : {false, true}) {
     const Voice voice = female ? kFemale : kMale;
     // VoiceSoundId adds "Male" or "Female" to the member's name, so both items are made under the
@@ -537,7 +611,22 @@
       Cry(s, voice, {{Vowel::U, 0.1, 0.9, 1.0}, {Vowel::A, 0.22, 1.05, 0.85}}, false);
     });
   }
-  return items;
+}
+
+// Every effect, group by group. The order of these calls is the order of the items in the files and
+// the container.
+std::vector<Item> EffectRecipes() {
+  ItemAdder add;
+  AddMenuEffects(add);
+  AddRaceEndEffects(add);
+  AddPickupEffects(add);
+  AddHitEffects(add);
+  AddVehicleEffects(add);
+  AddDrivingLoopEffects(add);
+  AddSignalEffects(add);
+  AddHeroVoiceEffects(add);
+  AddPairedVoiceEffects(add);
+  return add.Take();
 }
 
 // ---- music
